When a name on the way to the data folder is already taken but unusable, makePrivateDirectories always reports "Not a directory". That is wrong for a symbolic link whose target is missing, for example on an unmounted disk, and for a target that cannot be examined. The error should give the real reason, and for a dangling link name where it points, so the user knows what to repair.

The loop in makePrivateDirectories calls mkdir on each successive prefix of the path and treats EEXIST as acceptable if stat then finds a directory. If that check does not succeed, errno is set to ENOTDIR, whatever the cause. Two different situations are merged there: stat succeeded and found something other than a directory, or stat itself failed. In the second case stat has already put the useful error into errno, and the assignment overwrites it.

The most likely victim is a symbolic link to a disk that is not mounted. Suppose /home/u/notes is a link to /mnt/disk/notes and that target is missing. mkdir fails with EEXIST because the link occupies the name, stat follows the link and fails with ENOENT, and the user reads "cannot create folder /home/u/notes: Not a directory". With the new code the message ends with "it is a link to /mnt/disk/notes, and no folder is there". A link that points to itself also gives "Not a directory" today, whereas the new code passes on the text for ELOOP.

Simply dropping the ENOTDIR assignment for a failed stat is not enough. The dangling link would then produce "No such file or directory", which is puzzling for a name that mkdir has just refused as taken. So I treat ENOENT from stat separately and ask fs::read_symlink for the target, using the error_code overload so that a name that is not a link does not throw. If the name vanished between the two calls, read_symlink fails as well and the saved stat error is reported. The wording says that no folder is there, rather than that the target does not exist, because the target may itself be another dangling link.

I put this in a small file-local helper, whyNotFolder, which returns an empty string when the name is usable. The loop then has a single throw, and the errors from mkdir other than EEXIST keep their strerror text. I save errno in a local variable before any further call, since building paths and strings could change it. When mkdir succeeds, the loop moves on directly, because a directory it has just made needs no stat. The explicit error_code variable is the reason for including system_error.

Callers still get a std::runtime_error that starts with "cannot create folder" and names the failing prefix, and a regular file in the way still yields the ENOTDIR text. The storage code and the program directory code both call this function, and neither has to change its call. A test should create a link to a missing folder inside a temporary directory, call makePrivateDirectories on a path below the link, and check that the message contains both the link and its target. Further cases should pin down that a link to an existing folder is accepted and that a regular file still reports ENOTDIR.

@@ -13,10 +13,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Why `path`, a name that is already taken, cannot serve as a folder;
+// empty when it is a folder or a link that leads to one.
+std::string whyNotFolder(const fs::path &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? "" : std::strerror(ENOTDIR);
+    const int error = errno;
+    if (error == ENOENT) {
+        // The name is taken and yet leads to nothing: a dangling link.
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(path, notLink);
+        if (!notLink) return "it is a link to " + target.string() + ", and no folder is there";
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
 
 fs::path homeDirectory()
 {
@@ -69,12 +90,10 @@
     fs::path made;
     for (const fs::path &part : folder) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat status {};
-            if (stat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-            errno = ENOTDIR;
-        }
-        throw std::runtime_error("cannot create folder " + made.string() + ": " + std::strerror(errno));
+        if (mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        const std::string reason = error == EEXIST ? whyNotFolder(made) : std::strerror(error);
+        if (!reason.empty()) throw std::runtime_error("cannot create folder " + made.string() + ": " + reason);
     }
 }
 
